ChooseLanguage mixes the menu item's handling with registry result codes, the settings file's path and the wording of the failure message, so the short decision it makes is hard to read. Separate storing the language from reacting to the outcome, with unchanged behaviour and message text.

ChooseLanguage has a simple job when the code cannot be stored: take the check mark off the clicked item, show a message and return before LoadLanguage. In the present lines that flow is buried. The function holds a trevisto::registry::LONG, compares it with ERROR_SUCCESS, and builds the message inside the msgBox call from a translated text, the decoded storePath() and RegWriteFailure(stored). Most of its lines are therefore about the settings file and not about the menu item.

I move the write and the wording of its failure into a file-local function, StoreLanguage, next to LanguageValue. It returns an empty text on success and the complete message otherwise. texts_.Load already reports its outcome this way, with an empty text for success and a reason for failure, so both steps of changing the language read alike. Returning the LONG from the helper would shorten the call, but the comparison and the message building would stay in ChooseLanguage. Showing the message box from the helper would mean passing it dialogs_ and the item, which mixes the two concerns again. A file-local function also needs no new declaration in the class.

With the code "ger" and a successful write, RegWriteValue gives ERROR_SUCCESS, which is 0. The present comparison skips the failure branch and LoadLanguage runs; with the helper, the returned text is empty and LoadLanguage runs as well. If the write gives ERROR_DISK_FULL, which is 112, both forms clear the mark, show the same sentence with the settings file's path and the reason for 112, and return.

The message is now composed just before setChecked(false) instead of just after it. That should make no difference, because the text depends only on the result code and the store's path. The translation context "Settings" and the source text must stay exactly as they are, or existing translations would no longer match. A test should make the store unwritable, choose a language, and check the message, the cleared mark and the unchanged captions.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString LanguageValue = QStringLiteral("Language");
+
+// Stores `code` as the program's language. The empty text once it is stored, else the
+// message for the user, naming the settings file and the reason.
+QString StoreLanguage(const char *code)
+{
+    namespace registry = trevisto::registry;
+    const registry::LONG stored =
+        RegWriteValue(ProgramSettingsKey, LanguageValue, QString::fromLatin1(code), registry::REG_SZ);
+    if (stored == registry::ERROR_SUCCESS)
+        return {};
+    return QCoreApplication::translate("Settings", "The language cannot be saved in \"%1\": %2.")
+        .arg(QFile::decodeName(registry::storePath().c_str()), RegWriteFailure(stored));
+}
 
 } // namespace
 
@@ -44,15 +57,12 @@
 
 void frmWriteWave::ChooseLanguage(QAction *item, const char *code)
 {
-    const trevisto::registry::LONG stored =
-        RegWriteValue(ProgramSettingsKey, LanguageValue, QString::fromLatin1(code), trevisto::registry::REG_SZ);
-    if (stored != trevisto::registry::ERROR_SUCCESS) {
+    const QString failure = StoreLanguage(code);
+    if (!failure.isEmpty()) {
         // The language loaded is the one stored, so the texts stay as they are; only the
         // mark the click put on goes.
         item->setChecked(false);
-        dialogs_.msgBox(QCoreApplication::translate("Settings", "The language cannot be saved in \"%1\": %2.")
-                            .arg(QFile::decodeName(trevisto::registry::storePath().c_str()), RegWriteFailure(stored)),
-                        vbOKOnly, MsgIcon::Critical, ProgramTitle);
+        dialogs_.msgBox(failure, vbOKOnly, MsgIcon::Critical, ProgramTitle);
         return;
     }
     LoadLanguage();
